The bodies that `gen` writes are a handful of parts around a lot of data, so the benchmark says little about the cost of delimiters, header blocks and names. A slowdown there would go unnoticed.

Please let `gen` also write two bodies made of very many tiny file parts, up to the usual body size. `small.bin` should have plain ASCII file names and `small_gb.bin` GB18030 ones of equal length, so that their results compare directly. `run` must be able to measure both, although they hold far more parts than the parser accepts by default. The printed formats stay as they are.

The benchmark exists to show how fast the multipart parser is, but its generated input leans heavily on one part of that work. `one_file_of` returns a head, a single file part and the closing delimiter, and `fragments.bin` is built that way from `frags`. In such a body the parser spends almost all its time searching data for the next delimiter. The header block is read once per part, so its cost disappears in the throughput figure.

The header path is not trivial, though. For each part the parser buffers the header block, picks out the name, file name and content type, and hands the text on as UTF-8 after reading it as GB18030. A regression in any of these steps matters for forms with many small parts, and I want a body where it dominates. Small file parts do this: with 16 data bytes each, `file_part` produces a little under 200 bytes, so data is below a tenth of the body.

I use file parts and not plain fields because the parser's `Limits` cap the data of the non-file parts together at 1 MiB by default. File parts do not count towards that ceiling, so only the number of parts gets in the way. They also carry a file name and a Content-Type line, which gives the header code more to do per part.

I want two variants, because conversion of the names is a separate cost from splitting the lines. `file_part` currently hardcodes `report` in the file name. Giving it a `stem` parameter that defaults to `"report"` keeps the existing calls producing the same bytes. The second stem is three two-byte GB18030 characters, which is six bytes, the same as `report`. Both bodies therefore have the same size and the same number of parts, and differ only in the file name bytes. None of those six bytes is a backslash or a quote, so they cannot be confused with the syntax of the header.

Generating the file is not enough, because `run` constructs the parser as `Parser parser(count)`, with the default limits, and `Limits::parts` is 1000 there. `small.bin` comes to about 107,000 parts. Under the present `run` such a body is refused with `Fault::too_many_parts`, so `finish()` returns false and there is no measurement. With the new lines the ceiling is the size of the body in bytes, and the same file is parsed to the end, with a count of about 107,000 parts. A part needs a delimiter and a header block, so no body can contain more parts than bytes.

I considered an extra command line argument for the ceiling. It would make the caller know which bodies need it, and a script that runs over every file in the directory would fail on the new ones. Lifting the ceiling in `run` is simpler, and it does not alter the parse of a body that was within 1000 parts. The one visible difference for other input is that a file with more than 1000 parts is now measured instead of refused, and the usage comment has to say so. The other limits keep their defaults.

The loop in `small_files_of` adds a part only while that part and `kClose` still fit in `kBodySize`. The result therefore stays at or slightly below the 20 MiB target and always ends with a proper closing delimiter. I do not pad the last part, since a shortfall of less than one part has no effect on the figures. The data is all `x`, so it cannot end in a partial delimiter.

A check should confirm that `gen` writes both files with equal sizes, and that `run` accepts each of them with chunk 0 and with a small chunk, reporting the same part count every time. `run_multipart_bench.sh` probably names the bodies it measures, in which case it has to be extended separately before the new ones appear in its results. Until then they are extra files in the directory, and they can be passed to `run` by hand.

@@ -6,6 +6,8 @@
 //   bench_multipart run FILE CHUNK ROUNDS
 //     parses FILE ROUNDS times, fed CHUNK bytes at a time (0: whole), and
 //     prints: median MB/s, best MB/s, parts, peak resident MiB, body MiB.
+//     The parser's default ceiling on the number of parts does not apply;
+//     its other limits do.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,9 +42,10 @@
          "\r\n";
 }
 
-std::string file_part(int i, const std::string& bytes) {
+// `stem` is the file name up to its number, in the raw bytes of the body.
+std::string file_part(int i, const std::string& bytes, const std::string& stem = "report") {
   return kDelimiter + "\r\nContent-Disposition: form-data; name=\"file" + std::to_string(i) +
-         "\"; filename=\"C:\\Documents\\report" + std::to_string(i) +
+         "\"; filename=\"C:\\Documents\\" + stem + std::to_string(i) +
          ".doc\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
 }
 
@@ -60,6 +63,21 @@
   while (!data.empty() && (data.back() == '\r' || data.back() == '\n' || data.back() == '-'))
     data.back() = 'x';
   return head + file_part(1, data) + kClose;
+}
+
+// As many tiny file parts as fit into kBodySize, so that the body is mostly
+// delimiters and header blocks. File parts, because the data of plain fields
+// has a ceiling of its own.
+std::string small_files_of(const std::string& stem) {
+  const std::string bytes(16, 'x');
+  std::string body;
+  body.reserve(kBodySize);
+  for (int i = 1;; ++i) {
+    const std::string part = file_part(i, bytes, stem);
+    if (body.size() + part.size() + kClose.size() > kBodySize) break;
+    body += part;
+  }
+  return body + kClose;
 }
 
 void write(const std::string& dir, const std::string& name, const std::string& body) {
@@ -84,6 +102,12 @@
   for (std::size_t k = 0; k < kDelimiter.size(); ++k) frags += "\r\n" + kDelimiter.substr(0, k);
   frags += "\r\n" + kDelimiter.substr(0, kDelimiter.size() - 2) + "x" + kDelimiter.back();
   write(dir, "fragments.bin", one_file_of(frags));
+  // The cost per part, with ASCII file names and with GB18030 ones. The two
+  // stems have the same length, so the bodies differ in those bytes only.
+  const std::string ascii_stem = "report";
+  const std::string gb_stem = "\xB1\xA8\xB8\xE6\xCA\xE9";
+  write(dir, "small.bin", small_files_of(ascii_stem));
+  write(dir, "small_gb.bin", small_files_of(gb_stem));
   std::printf("multipart/form-data; boundary=%s\n", kBoundary.c_str());
   return 0;
 }
@@ -111,11 +135,15 @@
   in.seekg(0);
   in.read(body.data(), static_cast<std::streamsize>(body.size()));
   if (chunk == 0) chunk = body.size();
+  // The small-file bodies hold far more parts than the default ceiling. A
+  // body cannot have more parts than bytes, so this one is never exceeded.
+  desk::multipart::Limits limits;
+  limits.parts = body.size();
   std::vector<double> mbps;
   std::size_t parts = 0;
   for (int r = 0; r < rounds; ++r) {
     Count count;
-    desk::multipart::Parser parser(count);
+    desk::multipart::Parser parser(count, limits);
     const auto t0 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < body.size(); i += chunk)
       parser.feed(std::string_view(body).substr(i, chunk));
